The trunc-Σ tests accept sums that are computed wrongly. Their cases give the same totals when each value is truncated before it is added, and the cell sums give the same totals when the rows are visited downward. The lower 32-bit limit is not checked either. Please make these tests fail for a sum that truncates the wrong thing, visits rows in the wrong order, or mishandles either 32-bit end, including over stepped ranges and ranges with left-out indices. Check rules compare these totals, so a silent change would alter which lines a report gets.

The test TruncSumTruncatesAfterEveryAddition is meant to prove one thing: a trunc-Σ adds a value to its 32-bit integer and then truncates the result. I compare its six cases with the most likely wrong implementation, which truncates each value first and adds the integers. For 0.6 and 0.6 that gives 0, for 1.5 and 1.5 it gives 2, for 0.9, -0.5 and 1.7 it gives 1, and for -0.6, -0.6 and -1.5 it gives -1. Those are exactly the expected totals, so the test does not prove what its name says.

The cause is arithmetic. While the integer sum and the new value have the same sign, or the sum is 0, truncating the value first and truncating the result afterwards give the same integer. The two differ only when a fractional value pulls a non-zero sum back toward zero. In the third case the -0.5 arrives while the sum is still 0, so even the one negative value in a mixed list makes no difference.

A two-value input that separates them is 2 followed by -0.5. The correct sum goes to 2, then 1.5 truncates to 1. Truncating the value first turns -0.5 into 0 and leaves 2. None of the present cases has this shape. The mirrored input, -2 followed by 0.5, has to end at -1 and not at -2, so I want both signs in the table.

The present cases do rule out truncating once at the end, because 0.6 and 0.6 would then give 1. I want one case that rules out both mistakes together. The values 1, -0.5 and 0.6 run through 1, 0 and 0. Truncating each value gives 1, and truncating the total of 1.1 also gives 1, so only the right reading ends at 0.

Since the property is about every addition, I prefer to state the sum after each value and not only the final one. The table then holds two lists of equal length, and a failure names the step at which the sum goes wrong. The present final totals all survive as the last element of their lists, so no existing check is lost. An assertion that both lists have the same size guards against a badly written row, and a trace prints the values of the failing case.

The limits have the same one-sidedness. The only case beyond 32 bits is 3e9 followed by 1, which stays at 2147483647. Nothing shows what happens at the lower end, or whether the sum counts on from the limit. After 3e9, adding -1 has to give 2147483646, because the integer is what is kept and not the 3e9. At the other end -3e9 gives -2147483648, and adding 1 gives -2147483647. Infinity followed by minus infinity moves from one limit to the other and is not NaN, because no NaN value is ever added.

Trunc itself is checked only for -2.9, NaN and 1e12. The header promises saturation for every value out of range, so -1e12 and both infinities belong beside them. I also want fractional values just inside and just outside the limits: 2147483646.5 gives 2147483646, while 2147483647.5 gives 2147483647 by saturation. A small table reads better than a dozen separate expectations, and it follows the form of the Whole cases above it.

The second weakness is the visiting order. The image test says rows upward, and its cells are 0.9 and -0.5 in column 1 and 1.7 in column 2. Its comment correctly explains that going row by row would give 0 and not 1. Going downward within the columns, however, gives -0.5 -> 0, 0.9 -> 0, 1.7 -> 1, which is the same total of 1. So the column order is pinned and the row order is not.

Two cells repair that. With -0.5 in row 1 and 1 in row 2, an upward visit gives 0 and then 1, while a downward visit gives 1 and then 0.5, which truncates to 0. I keep these cells in a table of their own, so the present expectations over table 3, including the plain sums 2.1 and 0.4, keep their inputs.

Plain double sums depend on order too, though less visibly. Next to 1e16 the spacing between doubles is 2, so adding 1 rounds back to 1e16. The rows 1, 1e16 and -1e16 therefore sum to 0 upward and to 1 downward. A second arrangement, with 1e16 and 1 in column 1 and -1e16 in column 2, gives 0 column by column and 1 row by row. These have to be exact comparisons, because a tolerance would say nothing about what is being tested.

The image sums in that test use only contiguous spans and single indices. The shared cell walk takes a direct path when no row is left out and otherwise goes cell by cell, and TruncSumT probably runs through it. A separate test should therefore cover stepped rows, left-out rows, stepped columns, left-out columns and an empty range. With 3, -0.5, 1.25 and -1.5 in column 1, the whole column gives 3, 2, 3, 1. Leaving out row 3 gives 3, 2, 0, where truncating each value would end at 2.

In the same test I place a NaN in row 5. A range that stops at row 4 or leaves row 5 out must not be affected by it, and a range that includes it must give NaN. I also feed a TruncatingSum by hand from the same indices, because the header says a rule may keep such a sum while its loop visits the cells. Both ways must agree with the written expectation, which is stronger than comparing them only with each other.

The rule-block tests can carry the same distinction through to a fired line. Rule 5 currently fires on a single cell of 0.4, for which every way of truncating gives 0. With 1, -0.5 and 0.6 in rows 11 to 13, the trunc-Σ is still 0 and the summary stays the same, but either mistaken truncation gives 1 and silences the rule. In the test for kind None I use -0.5 and then 1, so the trunc-Σ is 1 and rule 5 stays silent, whereas a downward visit would make it fire.

I considered writing the wrong algorithms into the test and asserting that they disagree with the table. That would test the table and not the program, and it adds code that must itself be right. Explicit running values, with short comments saying what each group separates, do the job more directly. All of the new expectations follow from the declared behaviour of TruncatingSum, Trunc and the range sums, so the program does not need to change.

@@ -93,31 +93,69 @@
       {-3.25, false},     {kNaN, false},        {kInf, false},        {-kInf, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Whole(c.value), c.whole) << c.value;
-  EXPECT_EQ(Trunc(-2.9), -2);
-  EXPECT_EQ(Trunc(kNaN), 0);
-  EXPECT_EQ(Trunc(1e12), std::numeric_limits<std::int32_t>::max());
+
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  struct TruncCase {
+    double value;
+    std::int32_t truncated;
+  };
+  const TruncCase truncCases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {0.9, 0},
+      {-0.9, 0},
+      {kNaN, 0},
+      // The last fractions inside 32 bits, and the first beyond them.
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {2147483647.5, kMost},
+      {-2147483648.5, kLeast},
+      {1e12, kMost},
+      {-1e12, kLeast},
+      {kInf, kMost},
+      {-kInf, kLeast},
+  };
+  for (const TruncCase& c : truncCases) EXPECT_EQ(Trunc(c.value), c.truncated) << c.value;
 }
 
 TEST(CheckVocabularyTest, TruncSumTruncatesAfterEveryAddition) {
   struct Case {
     std::vector<double> values;
-    double sum;
-  };
-  const Case cases[] = {
-      {{0.6, 0.6}, 0},
-      {{1.5, 1.5}, 2},
-      {{0.9, -0.5, 1.7}, 1},
-      {{-0.6, -0.6, -1.5}, -1},
-      {{3e9, 1}, 2147483647},  // kept in 32 bits
-      {{1, kNaN, 2}, kNaN},    // a NaN makes its comparison fail
+    std::vector<double> running;  // the sum after each addition
+  };
+  const Case cases[] = {
+      {{0.6, 0.6}, {0, 0}},
+      {{1.5, 1.5}, {1, 2}},
+      {{0.9, -0.5, 1.7}, {0, 0, 1}},
+      {{-0.6, -0.6, -1.5}, {0, 0, -1}},
+      // Toward zero again: the sum is truncated, not the value before it is added.
+      {{2, -0.5}, {2, 1}},
+      {{-2, 0.5}, {-2, -1}},
+      {{1, -0.5, 0.6}, {1, 0, 0}},
+      // The same values the other way round.
+      {{-0.5, 2}, {0, 2}},
+      {{0.6, -0.5, 1}, {0, 0, 1}},
+      // Kept in 32 bits at both ends, and counted on from there.
+      {{3e9, 1}, {2147483647, 2147483647}},
+      {{3e9, -1}, {2147483647, 2147483646}},
+      {{-3e9, -1}, {-2147483648.0, -2147483648.0}},
+      {{-3e9, 1}, {-2147483648.0, -2147483647}},
+      {{kInf, -kInf}, {2147483647, -2147483648.0}},
+      {{1, kNaN, 2}, {1, kNaN, kNaN}},  // a NaN makes its comparison fail
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    ASSERT_EQ(c.running.size(), c.values.size());
     TruncatingSum sum;
-    for (const double v : c.values) sum += v;
-    if (std::isnan(c.sum)) {
-      EXPECT_TRUE(std::isnan(sum.Value()));
-    } else {
-      EXPECT_EQ(sum.Value(), c.sum);
+    EXPECT_EQ(sum.Value(), 0);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      sum += c.values[i];
+      if (std::isnan(c.running[i])) {
+        EXPECT_TRUE(std::isnan(sum.Value())) << "after value " << i + 1;
+      } else {
+        EXPECT_EQ(sum.Value(), c.running[i]) << "after value " << i + 1;
+      }
     }
   }
 }
@@ -133,14 +171,75 @@
   b.images->WorkingImage.at(3, 1, 1) = 0.9;
   b.images->WorkingImage.at(3, 1, 2) = -0.5;
   b.images->WorkingImage.at(3, 2, 1) = 1.7;
+  // Rows upward give -0.5 -> 0, 1 -> 1; downward would give 1 -> 1, 0.5 -> 0.
+  b.images->WorkingImage.at(6, 1, 1) = -0.5;
+  b.images->WorkingImage.at(6, 1, 2) = 1;
+  // 1 is lost when added to 1e16: the plain sum is 0 rows upward, 1 downward.
+  b.images->WorkingImage.at(7, 1, 1) = 1;
+  b.images->WorkingImage.at(7, 1, 2) = 1e16;
+  b.images->WorkingImage.at(7, 1, 3) = -1e16;
+  // Here it is 0 column by column, 1 row by row.
+  b.images->WorkingImage.at(8, 1, 1) = 1e16;
+  b.images->WorkingImage.at(8, 1, 2) = 1;
+  b.images->WorkingImage.at(8, 2, 1) = -1e16;
   b.images->ComparisonImage2.at(3, 2, 2) = 8;
   b.Run([](RuleContext& k) {
     EXPECT_EQ(k.TruncSumT(3, {1, 2}, {1, 2}), 1);
     EXPECT_DOUBLE_EQ(k.SumT(3, {1, 2}, {1, 2}), 2.1);
     EXPECT_DOUBLE_EQ(k.SumT(3, 1, {1, 2}), 0.4);
+    EXPECT_EQ(k.TruncSumT(6, 1, {1, 2}), 1);
+    EXPECT_EQ(k.SumT(7, 1, {1, 3}), 0);
+    EXPECT_EQ(k.SumT(8, {1, 2}, {1, 2}), 0);
     EXPECT_EQ(k.T(3, 2, 1), 1.7);
     EXPECT_EQ(k.C2(3, 2, 2), 8);
     EXPECT_EQ(k.C1(3, 2, 2), 0);
+  });
+}
+
+TEST(CheckVocabularyTest, TruncSumKeepsItsOrderOverSteppedAndCutRanges) {
+  RuleBench b;
+  const double cells[3][4] = {
+      // rows 1 to 4 of columns 1 to 3
+      {3, -0.5, 1.25, -1.5},
+      {-0.75, 2.5, 0, 0},
+      {-2.5, 0, 0, 0},
+  };
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) b.images->WorkingImage.at(6, c, r) = cells[c - 1][r - 1];
+  b.images->WorkingImage.at(6, 1, 5) = kNaN;  // counts only in a range that reaches it
+
+  struct Case {
+    Range cols, rows;
+    double sum;
+  };
+  const Case cases[] = {
+      {1, {1, 4}, 1},                         // 3, 2, 3, 1
+      {1, {1, 4, 2}, 4},                      // 3, 4
+      {1, {2, 4, 2}, -1},                     // 0, -1
+      {1, Range(1, 4).Except({3}), 0},        // 3, 2, 0
+      {1, Range(1, 5).Except({2, 5}), 2},     // 3, 4, 2
+      {{1, 3}, {1, 4}, 0},                    // 1 after column 1, 2 after column 2
+      {{1, 3, 2}, {1, 4}, -1},                // 1 after column 1
+      {Range(1, 3).Except({2}), {1, 4}, -1},  // the same columns
+      {1, {3, 2}, 0},                         // no row
+      {1, {1, 5}, kNaN},
+  };
+  b.Run([&cases](RuleContext& k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("columns " + ::testing::PrintToString(c.cols.Indices()) + ", rows " +
+                   ::testing::PrintToString(c.rows.Indices()));
+      // The sum as a rule keeps it itself while its loop visits the cells.
+      TruncatingSum kept;
+      for (const int col : c.cols.Indices())
+        for (const int row : c.rows.Indices()) kept += k.T(6, col, row);
+      if (std::isnan(c.sum)) {
+        EXPECT_TRUE(std::isnan(k.TruncSumT(6, c.cols, c.rows)));
+        EXPECT_TRUE(std::isnan(kept.Value()));
+      } else {
+        EXPECT_EQ(k.TruncSumT(6, c.cols, c.rows), c.sum);
+        EXPECT_EQ(kept.Value(), c.sum);
+      }
+    }
   });
 }
 
@@ -180,7 +279,10 @@
   b.images->ComparisonImage3.at(4, 8, 21) = 2;     // rule 54 fails
   b.images->WorkingImage.at(3, 1, 1) = 0.5;        // rule 17 fails
   b.images->WorkingImage.at(14, 2, 15) = 1;        // rule 26 fails for c = 2 only
-  b.images->WorkingImage.at(42, 9, 13) = 0.4;      // trunc-Σ 0: rule 5 fails
+  // 1 -> 1, 0.5 -> 0, 0.6 -> 0: trunc-Σ 0, rule 5 fails (truncated otherwise it would be 1).
+  b.images->WorkingImage.at(42, 9, 11) = 1;
+  b.images->WorkingImage.at(42, 9, 12) = -0.5;
+  b.images->WorkingImage.at(42, 9, 13) = 0.6;
   b.log.GrossErrorCount = 10;
   b.Run(SampleBlock);
 
@@ -211,7 +313,9 @@
 TEST(CheckVocabularyTest, ALineOfKindNoneIsNotCounted) {
   RuleBench b;
   b.images->WorkingImage.at(5, 1, 1) = 1;
-  b.images->WorkingImage.at(42, 1, 1) = 1;
+  // Rows upward -0.5 -> 0, 1 -> 1: rule 5 holds (downward the trunc-Σ would be 0).
+  b.images->WorkingImage.at(42, 1, 1) = -0.5;
+  b.images->WorkingImage.at(42, 1, 2) = 1;
   b.Run(SampleBlock);
   EXPECT_EQ(b.recorder.Summary(), "1000(0)");
   EXPECT_EQ(b.log.GrossErrorCount, 0);
